When someone types an item's name on a drop-down box without an edit field, a wrong key stays in the name until the keyboard interval runs out. Backspace does nothing about it, so the keys that follow are matched against a name that is already wrong. Backspace within the interval should take back the last typed key and return the box to the item that key moved it from, provided that item can still be chosen and nothing else has moved the box since. Listeners should hear of this return as they do of any typed choice.

The event filter joins keys that arrive within the keyboard interval into m_typed and looks for an enabled item that begins with the result. The only ways out of a name are a pause, which clears m_typed in typed, and a FocusOut event. Backspace is not a printable character, so eventFilter returns false for it at the isPrint check and m_typed keeps its contents. One slip therefore spoils the whole name, and typing on quickly makes it worse, because each further key keeps the wrong name alive.

Take a list of Austria, Nepal and Norway with the combo on Austria. Typing n moves it to Nepal, and a mistaken r makes the name "nr", which matches nothing, so the combo stays on Nepal. If the user now presses Backspace and then o, all within the interval, the present lines ignore the Backspace and search for "nro", which also matches nothing, and the combo is still on Nepal. With the new lines, Backspace shortens the name to "n", the o makes it "no", and the combo moves to Norway.

A wrong key can also match and move the combo. In the same list, n followed by o lands on Norway, but suppose the user wanted Nepal. Today Backspace leaves the combo on Norway and the name at "no". Afterwards Backspace puts the combo back on Nepal, at index 1, and leaves "n" as the name, so the user can go on from where the slip happened.

The obvious alternative is to chop m_typed and run the search again with the shorter name. That does not bring the earlier item back: in the second example "n" also matches Norway, so a search starting at the current item would simply stay there. It is worse for a repeated letter, which steps to the next item beginning with it, because the name alone does not say which item the last step came from. I also considered dropping any key that matches nothing, but that would not help with a wrong key that does match, and it would quietly change what typing gives today. So I remember, for each key, its text and the item index before and after it. The text is needed because key->text() is a QString and may hold more than one QChar, so chopping a fixed single character would be wrong.

The order of work matters when the combo moves. The activated and textActivated signals run slots directly, and a slot that opens a dialog can cause a FocusOut, which clears the remembered keys while typed is still running. I therefore let the loop only find the target, store the key, and move the combo last. When taking a key back I copy the entry and remove it before moving, for the same reason. Both moves go through one choose function, so a return emits the same two signals as a typed choice. reports/PrintSelUnit.cpp calls chooseByTyping on its choice box, and any slot connected there to those signals will hear about the return as well, which is right, since the selection really changes.

Going back has limits. If the current index is no longer the one the key led to, something else has moved the combo, for example an arrow key or the program, and I leave it alone. If the earlier index is now beyond count() or its item is disabled, the combo also stays where it is. An earlier index of -1 means no item was selected, and I do not return to that state, because it would mean sending activated(-1) for something no user can pick. In these cases the key still leaves the name.

Backspace has to obey the same interval as the letters, so the test of m_since moves into goesOn, which both functions use. Taking a key back restarts the timer, so the next letter still joins the shortened name. With no name under way, or after the interval, takeBack returns false and the key passes on as it does now. The Backspace check sits after the modifier check, so Ctrl+Backspace is still not handled here. Everything that clears m_typed must also clear the remembered keys, and forget keeps the two together.

For typing without Backspace the outcome should not change: the loop takes the same first match, and the combo moves only if that differs from the current index. A blank after every key has been taken back finds m_typed empty and so still opens the list.

Tests should send both example sequences and check the final index and the signals, including one activated(1) for the return to Nepal. They should also cover a combo moved by other code between the letter and the Backspace, an earlier item disabled in the meantime, a start at index -1, and a Backspace with nothing typed, which the filter must not consume. Another should let the interval pass before Backspace and check that the item stays.

@@ -1,8 +1,8 @@
 /*
  * An event filter owned by the combo, and so deleted with it, catches printable key presses on a
  * combo that cannot be edited. It joins keys that come within the keyboard interval into one name,
- * and moves the combo to the matching enabled item. The typed name is cleared on focus out or
- * after a pause.
+ * and moves the combo to the matching enabled item. Backspace takes the last key back, together
+ * with the move that it made. The typed name is cleared on focus out or after a pause.
  */
 #include "platform/ui/type_ahead.h"
 
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace ui {
 
@@ -21,12 +23,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) m_typed.clear();
+        if (event->type() == QEvent::FocusOut) forget();
         // Editable combos and other objects get their keys as usual.
         if (watched != m_combo || event->type() != QEvent::KeyPress || m_combo->isEditable()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) return takeBack();
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         return typed(text);
     }
@@ -34,8 +37,10 @@
 private:
     bool typed(const QString& text)
     {
-        const bool goesOn = m_since.isValid() && m_since.elapsed() <= QApplication::keyboardInputInterval();
-        if (!goesOn) m_typed.clear();
+        if (!goesOn()) forget();
+        // Without a match the key leaves the combo where it stands.
+        const int before = m_combo->currentIndex();
+        int after = before;
         // A blank with nothing typed before it opens the list.
         if (m_typed.isEmpty() && text.trimmed().isEmpty()) return false;
         m_since.start();
@@ -51,18 +56,52 @@
         for (int step = fromNext ? 1 : 0; step < count + (fromNext ? 1 : 0); ++step) {
             const int index = (current + step) % count;
             if (!enabled(index) || !m_combo->itemText(index).startsWith(wanted, Qt::CaseInsensitive)) continue;
-            if (index != m_combo->currentIndex()) {
-                m_combo->setCurrentIndex(index);
-                // setCurrentIndex alone does not emit these signals, so they are sent here as if
-                // the user had picked the item.
-                emit m_combo->activated(index);
-                emit m_combo->textActivated(m_combo->itemText(index));
-            }
+            after = index;
             break;
         }
+        // Stored before the combo moves, as a slot may take the focus and so clear the keys.
+        m_keys.push_back({text, before, after});
+        if (after != before) choose(after);
         // The key is consumed even with no match, so the combo's own key search does not run as
         // well.
         return true;
+    }
+
+    // Takes the last key out of the name and undoes its move. With no name under way, Backspace
+    // goes on to the combo.
+    bool takeBack()
+    {
+        if (!goesOn() || m_keys.empty()) return false;
+        const Key last = m_keys.back();
+        m_keys.pop_back();
+        m_typed.chop(last.text.size());
+        m_since.start();
+        // The combo stays if something else has moved it since, or if the earlier item cannot be
+        // chosen. An earlier index of -1 means that there was no item.
+        const bool moved = last.after != last.before && m_combo->currentIndex() == last.after;
+        const bool exists = last.before >= 0 && last.before < m_combo->count();
+        if (moved && exists && enabled(last.before)) choose(last.before);
+        return true;
+    }
+
+    void choose(int index)
+    {
+        m_combo->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit these signals, so they are sent here as if the user
+        // had picked the item.
+        emit m_combo->activated(index);
+        emit m_combo->textActivated(m_combo->itemText(index));
+    }
+
+    bool goesOn() const
+    {
+        return m_since.isValid() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void forget()
+    {
+        m_typed.clear();
+        m_keys.clear();
     }
 
     bool enabled(int index) const
@@ -73,7 +112,15 @@
     }
 
     QComboBox* m_combo;
+    // A key of the typed name, with the combo's index before and after it.
+    struct Key {
+        QString text;
+        int before;
+        int after;
+    };
+
     QString m_typed;
+    std::vector<Key> m_keys;
     QElapsedTimer m_since;
 };
 
